What the encoder preselects for a container is spread over three tables. The video defaults are grouped by codec, while the audio and subtitle defaults are keyed by muxer. To check or change one container, a maintainer has to search all three. A muxer listed twice among the video defaults silently takes the codec of the later row.

Please make the video codec, audio codec and subtitle preselected for a container readable and editable in one place, with one entry per container. The preselected values must stay exactly as they are for every container, including the fallbacks for unknown ones.

The question a maintainer asks of this data is always about a container: what does "mkv" start with? At present the answer has to be collected from three places. kDefaultVideoCodecs lists muxers under a codec, so "mkv" sits in the list of "x264_divx". kDefaultAudioCodecs has a row keyed by "mkv" with "ac3" and four exceptions. kDefaultSubtitles has another row keyed by "mkv" with "dvdsub".

The codec grouping of the video table is the most awkward part. It saves a few rows, but it answers the reverse question, namely which containers use a given codec, and no lookup asks that. initDefaultVideoCodecs even has to invert it before the map is usable. The comment above the table admits the cost: a muxer should appear in one row only, because a repeated one silently takes the codec of the later row. With twenty-one codec lists, such a repetition is hard to notice.

The split also makes it hard to see whether a container is completely described. The muxer "264" has an audio default, "aac", but it is in none of the video lists, so its video codec comes from "__default". That may well be intended, but at present it can only be discovered by searching every list for a name that is not there. A table with one row per muxer can state it as an explicit null.

So I want a single table, kContainerDefaults, whose row type ContainerDefaults holds the muxer, its video codec, its audio codec, the audio exceptions per video codec, and its subtitle. Each column fills one of the existing maps. A null entry leaves the muxer out of that one map, so its lookup falls back as it does now for a muxer that has no row.

The alternative suggested by the code is to keep three tables and only regroup the video one by muxer. That would remove the inversion, but a container would still be described in three places, and the video and audio tables would repeat almost the same list of keys. A single row is hardly longer than the audio row it replaces, so I prefer the full merge.

I also considered dropping the maps and scanning the new table at lookup time. The maps are members of Encoder, declared in its header, and the constructor fills them through the init methods. Keeping them confines the work to the data and to the code that loads it, and defaultOf can go on walking the same two-level structure.

Most rows need only three values, so the exceptions and the subtitle come last and have default member initializers. CodecRow already does the same with its translated flag. The exceptions stand directly after the audio codec because they qualify it. The price is an empty pair of braces in the "avi" row, which has a subtitle but no exceptions. I accept that, since it is the only such row.

fillDefaults is a template over two arrays of DefaultAudioRow at the moment, and the subtitle table borrows that type although none of its rows lists a video codec. With one table the function no longer needs to be a template. It takes a pointer to the column, stores each non-null value under kDefaultKey in the muxer's inner map, and skips the others. Skipping matters for subtitles, because only "__default", "avi" and "mkv" have one. Converting a null pointer instead would store an empty string, and defaultOf would accept it as a hit at its third step.

The audio exceptions then belong in initDefaultAudioCodecs, since audio is the only default that has them. It first fills the column and then inserts the pairs into the muxer's inner map. The order is the same as now: the value for any video codec goes in first and the pairs follow. The inner map is only touched inside the loop over pairs, so a row without pairs creates no empty entry.

Take defaultCodecs("mkv") as an example. Under the present tables the video codec is "x264_divx", the audio codec is "ac3" because the "mkv" row pairs "x264_divx" with it, and the subtitle is "dvdsub" from the third table. Under the new table one row holds "x264_divx", "ac3", the same four pairs and "dvdsub". The maps receive the same entries, so the three answers are the same.

The muxer "264" exercises the null entry. At present defaultVideoCodec("264") misses the map and returns the "__default" codec, "x264". The new row has nullptr for the video codec, initDefaultVideoCodecs skips it, and the lookup misses and falls back in the same way. For audio with "x264", the first step of defaultOf finds no pair under "264", and the second finds "x264" under "__default" and returns "aac". The new rows keep both of those entries, so this does not change either.

The precedence in defaultOf needs care when the data is transcribed. A video codec listed under "__default" wins over a muxer's own audio codec, which is why "mp4" with "x264" gives "aac" although the "mp4" row says "mp3". That is surprising next to a row that seems to state the audio codec outright, so the explanation has to move to the new table with its example. I do not want to alter the rule here, because the encoder widget takes its preselection from these lookups.

Several comments describe the old arrangement and need to follow. The one on kDefaultKey speaks of literals in several tables and of anyVideo, and the one on the init methods says that each fills its map from its own table. In defaultVideoCodec and defaultOf, the wording treats a known muxer or a row as if it always had a value. With one row for three columns, a muxer can have a row and still lack a particular default, so both should say precisely what is missing.

The main risk is a wrong value copied into a column, not the logic. A test should therefore pin the results per container: the video codec of each muxer in the table, the audio codec both with an unlisted video codec and with each paired one, and the subtitles of "avi", "mkv" and one other muxer. "264" deserves its own check for the null video entry, and an unknown muxer such as "webm" should still give "x264". The vocabulary test already compares defaultSubtitle results, so it is probably the right home for these cases.

@@ -214,120 +214,80 @@
     {"nosubtitle", QT_TRANSLATE_NOOP("Encoder", "No subtitle"), QT_TRANSLATE_NOOP("Encoder", "No subtitle"), true},
     {"xsub", "DivX subtitles", "DivX subtitles"},
 };
-// The default video codec of each muxer, grouped by codec.
-struct DefaultVideoRow
-{
-    // Video codec preselected for every muxer of the list below.
-    const char *codec;
-    // Muxers sharing that codec; the name "__default" gives the codec for a muxer absent from
-    // every list, which defaultVideoCodec reads as its fallback.
-    std::initializer_list<const char *> muxers;
-};
-// A muxer should appear in one row only: initDefaultVideoCodecs inserts the rows in order, so a
-// repeated muxer would silently take the codec of the later row.
-const DefaultVideoRow kDefaultVideoCodecs[] = {
-    {"x264", {"__default", "h264", "ipod", "mpegts"}},
-    {"mpeg4", {"3g2", "3gp", "avm2", "flv", "m4v", "mov", "mp4", "swf"}},
-    {"novideo", {"ac3", "adts", "amr", "au", "dts", "f64be", "f64le", "flac", "mp2", "mp3", "rawaudio", "s32be", "s32le", "spdif", "wav"}},
-    {"mpeg2video", {"dvd", "mpeg", "mpeg2video", "svcd", "vob"}},
-    {"mpeg1video", {"mpeg1video", "vcd"}},
-    {"x264_divx", {"matroska", "mkv"}},
-    {"dnxhd", {"dnxhd", "mxf"}},
-    {"auto", {"filmstrip", "raw"}},
-    {"xvid", {"avi"}},
-    {"wmv1", {"asf"}},
-    {"wmv2", {"rcv"}},
-    {"dv", {"dv"}},
-    {"h261", {"h261"}},
-    {"h263", {"h263"}},
-    {"raw", {"null"}},
-    {"nuv", {"nut"}},
-    {"theora", {"ogg"}},
-    {"x264_psp", {"psp"}},
-    {"copy", {"rawvideo"}},
-    {"rv20", {"rm"}},
-    {"roqvideo", {"RoQ"}},
-};
-
-// The default audio codec of a muxer: for any video codec ("__default"), then for
-// particular video codecs.
-struct DefaultAudioRow
-{
-    // Key of the outer map; "__default" holds the entries used for a muxer that has no row of its
-    // own.
+// What is preselected for a muxer, one row per muxer. Each init method of the defaults reads its
+// column into its own map, and a null entry leaves the muxer out of that map only, so the lookup
+// falls back to the "__default" row.
+struct ContainerDefaults
+{
+    // "__default" names the row used for a muxer that has none of its own.
     const char *muxer;
-    // Stored under the key "__default" of the muxer's inner map, the value used when no pair below
-    // names the video codec.
-    const char *anyVideo;
+    const char *video;           // null: no video default of its own
+    // The value used when no pair below names the video codec.
+    const char *audio;
     // Pairs of video codec and the audio codec chosen with it; for that muxer they override
-    // anyVideo.
-    std::initializer_list<std::pair<const char *, const char *>> perVideo;
-};
-// Resolved by defaultOf, where a video codec listed under "__default" wins over a muxer's own
-// anyVideo. defaultAudioCodec("mp4", "x264") finds no "x264" under "mp4", then finds "x264" →
-// "aac" under "__default", so it returns "aac", not the "mp3" of the mp4 row.
-const DefaultAudioRow kDefaultAudioCodecs[] = {
-    {"__default", "mp3", {{"x264", "aac"}, {"x264_lr", "aac_lr"}}},
-    {"264", "aac", {}},
-    {"3g2", "amrnb", {{"h263", "amrnb"}, {"mpeg4", "aac_lr"}, {"x264_lr", "aac_lr"}, {"x264", "aac_lr"}}},
-    {"3gp", "amrnb", {{"mpeg4", "aac_lr"}, {"x264_lr", "aac_lr"}, {"x264", "aac_lr"}}},
-    {"ac3", "ac3", {}},
-    {"adts", "aac", {}},
-    {"asf", "wmav1", {}},
-    {"amr", "amr", {}},
-    {"au", "pcm_s32be", {}},
-    {"avi", "mp3", {}},
-    {"avm2", "aac", {}},
-    {"dnxhd", "noaudio", {}},
-    {"dts", "copy", {}},
-    {"dv", "pcm_s32be", {}},
-    {"dvd", "mp2", {}},
-    {"f64be", "pcm_f64be", {}},
-    {"f64le", "pcm_f64le", {}},
-    {"filmstrip", "noaudio", {}},
-    {"flac", "flac", {}},
-    {"flv", "aac_flv", {}},
-    {"h261", "mp3", {}},
-    {"h263", "mp3", {}},
-    {"h264", "aac", {}},
-    {"ipod", "mp3", {{"x264_hd", "aac_hq"}, {"x264_lr", "aac_lr"}}},
-    {"m4v", "noaudio", {}},
-    {"matroska", "ac3", {{"theora", "vorbis"}, {"x264_divx", "ac3"}, {"x264_hd", "ac3"}, {"xvid", "mp3"}}},
-    {"mkv", "ac3", {{"theora", "vorbis"}, {"x264_divx", "ac3"}, {"x264_hd", "ac3"}, {"xvid", "mp3"}}},
-    {"mov", "mp3", {{"x264_hd", "mp3"}, {"x264_lr", "aac_lr"}, {"h263", "mp3_lr"}}},
-    {"mp2", "mp2", {}},
-    {"mp3", "mp3", {}},
-    {"mp4", "mp3", {{"x264_hd", "aac_hq"}}},
-    {"mpeg", "mp2", {}},
-    {"mpeg1video", "noaudio", {}},
-    {"mpeg2video", "noaudio", {}},
-    {"mpegts", "aac", {}},
-    {"mxf", "pcm_s32be", {}},
-    {"null", "noaudio", {}},
-    {"nut", "pcm_s32be", {}},
-    {"ogg", "vorbis", {}},
-    {"psp", "aac", {}},
-    {"raw", "copy", {}},
-    {"rawaudio", "copy", {}},
-    {"rawvideo", "noaudio", {}},
-    {"rcv", "wmav2", {}},
-    {"rm", "noaudio", {}},
-    {"RoQ", "roq_dpcm", {}},
-    {"s32be", "pcm_s32be", {}},
-    {"s32le", "pcm_s32le", {}},
-    {"spdif", "auto", {}},
-    {"swf", "mp3", {}},
-    {"svcd", "mp2", {}},
-    {"vcd", "mp2", {}},
-    {"vob", "mp2", {}},
-    {"wav", "mp3", {}},
-};
-// Same shape as the audio defaults and read the same way, but no row lists a video codec, so the
-// muxer alone decides: "mkv" gives "dvdsub", "avi" gives "xsub", and any other muxer "inlay".
-const DefaultAudioRow kDefaultSubtitles[] = {
-    {"__default", "inlay", {}},
-    {"avi", "xsub", {}},
-    {"mkv", "dvdsub", {}},
+    // audio.
+    std::initializer_list<std::pair<const char *, const char *>> audioFor = {};
+    // The muxer alone decides: "mkv" gives "dvdsub", "avi" gives "xsub", any other muxer "inlay".
+    const char *subtitle = nullptr;
+};
+// The audio columns are resolved by defaultOf, where a video codec listed under "__default" wins
+// over a muxer's own audio. defaultAudioCodec("mp4", "x264") finds no "x264" under "mp4", then
+// finds "x264" → "aac" under "__default", so it returns "aac", not the "mp3" of the mp4 row.
+const ContainerDefaults kContainerDefaults[] = {
+    {"__default", "x264", "mp3", {{"x264", "aac"}, {"x264_lr", "aac_lr"}}, "inlay"},
+    {"264", nullptr, "aac"},
+    {"3g2", "mpeg4", "amrnb", {{"h263", "amrnb"}, {"mpeg4", "aac_lr"}, {"x264_lr", "aac_lr"}, {"x264", "aac_lr"}}},
+    {"3gp", "mpeg4", "amrnb", {{"mpeg4", "aac_lr"}, {"x264_lr", "aac_lr"}, {"x264", "aac_lr"}}},
+    {"ac3", "novideo", "ac3"},
+    {"adts", "novideo", "aac"},
+    {"amr", "novideo", "amr"},
+    {"asf", "wmv1", "wmav1"},
+    {"au", "novideo", "pcm_s32be"},
+    {"avi", "xvid", "mp3", {}, "xsub"},
+    {"avm2", "mpeg4", "aac"},
+    {"dnxhd", "dnxhd", "noaudio"},
+    {"dts", "novideo", "copy"},
+    {"dv", "dv", "pcm_s32be"},
+    {"dvd", "mpeg2video", "mp2"},
+    {"f64be", "novideo", "pcm_f64be"},
+    {"f64le", "novideo", "pcm_f64le"},
+    {"filmstrip", "auto", "noaudio"},
+    {"flac", "novideo", "flac"},
+    {"flv", "mpeg4", "aac_flv"},
+    {"h261", "h261", "mp3"},
+    {"h263", "h263", "mp3"},
+    {"h264", "x264", "aac"},
+    {"ipod", "x264", "mp3", {{"x264_hd", "aac_hq"}, {"x264_lr", "aac_lr"}}},
+    {"m4v", "mpeg4", "noaudio"},
+    {"matroska", "x264_divx", "ac3", {{"theora", "vorbis"}, {"x264_divx", "ac3"}, {"x264_hd", "ac3"}, {"xvid", "mp3"}}},
+    {"mkv", "x264_divx", "ac3", {{"theora", "vorbis"}, {"x264_divx", "ac3"}, {"x264_hd", "ac3"}, {"xvid", "mp3"}}, "dvdsub"},
+    {"mov", "mpeg4", "mp3", {{"x264_hd", "mp3"}, {"x264_lr", "aac_lr"}, {"h263", "mp3_lr"}}},
+    {"mp2", "novideo", "mp2"},
+    {"mp3", "novideo", "mp3"},
+    {"mp4", "mpeg4", "mp3", {{"x264_hd", "aac_hq"}}},
+    {"mpeg", "mpeg2video", "mp2"},
+    {"mpeg1video", "mpeg1video", "noaudio"},
+    {"mpeg2video", "mpeg2video", "noaudio"},
+    {"mpegts", "x264", "aac"},
+    {"mxf", "dnxhd", "pcm_s32be"},
+    {"null", "raw", "noaudio"},
+    {"nut", "nuv", "pcm_s32be"},
+    {"ogg", "theora", "vorbis"},
+    {"psp", "x264_psp", "aac"},
+    {"raw", "auto", "copy"},
+    {"rawaudio", "novideo", "copy"},
+    {"rawvideo", "copy", "noaudio"},
+    {"rcv", "wmv2", "wmav2"},
+    {"rm", "rv20", "noaudio"},
+    {"RoQ", "roqvideo", "roq_dpcm"},
+    {"s32be", "novideo", "pcm_s32be"},
+    {"s32le", "novideo", "pcm_s32le"},
+    {"spdif", "novideo", "auto"},
+    {"svcd", "mpeg2video", "mp2"},
+    {"swf", "mpeg4", "mp3"},
+    {"vcd", "mpeg1video", "mp2"},
+    {"vob", "mpeg2video", "mp2"},
+    {"wav", "novideo", "mp3"},
 };
 
 // A program identifier with the names the encoding engines use for it; namesOver reads these
@@ -380,8 +340,9 @@
     {{"f64be", "f64le", "s32be", "s32le"}, ".wav"},
 };
 
-// Must equal the "__default" literals in the tables above: defaultOf and defaultVideoCodec look up
-// their fallbacks under this key, and fillDefaults stores each row's anyVideo under it.
+// Must equal the "__default" literal in kContainerDefaults: defaultOf and defaultVideoCodec look
+// up their fallbacks under this key, and fillDefaults stores each muxer's value for any video
+// codec under it.
 const QString kDefaultKey = QStringLiteral("__default");
 
 // Every long description of a muxer is shown translated, none of its other texts.
@@ -429,26 +390,23 @@
     }
 }
 
-// Builds the two-level map muxer → (video codec → default) that defaultOf walks.
-template<std::size_t N>
-void fillDefaults(QMap<QString, QMap<QString, QString>> &table, const DefaultAudioRow (&rows)[N])
+// Builds the two-level map muxer → (video codec → default) that defaultOf walks, from the column
+// that holds each muxer's value for any video codec.
+void fillDefaults(QMap<QString, QMap<QString, QString>> &table,
+                  const char *ContainerDefaults::*field)
 {
     table.clear();
-    for (const DefaultAudioRow &row : rows) {
-        // operator[] creates the inner map on first use and returns the existing one for a
-        // repeated muxer, so two rows for one muxer merge, with later values replacing earlier
-        // ones.
-        QMap<QString, QString> &perVideo = table[QString::fromLatin1(row.muxer)];
-        perVideo.insert(kDefaultKey, QString::fromLatin1(row.anyVideo));
-        // Pairs go in after anyVideo, so a pair naming "__default" would overwrite it.
-        for (const auto &[video, audio] : row.perVideo)
-            perVideo.insert(QString::fromLatin1(video), QString::fromLatin1(audio));
+    for (const ContainerDefaults &row : kContainerDefaults) {
+        // A null entry is skipped: stored as an empty text it would count as a hit in defaultOf.
+        if (const char *codec = row.*field)
+            table[QString::fromLatin1(row.muxer)].insert(kDefaultKey, QString::fromLatin1(codec));
     }
 }
 
 } // namespace
 
-// Each init method clears and refills one map from its table. They are independent and may run in
+// Each init method clears and refills one map from its table, or from its part of a table that
+// several of them share. They are independent and may run in
 // any order, but a lookup on a map that has not been filled finds nothing and falls back:
 // muxerShortName("ogg") then gives "OGG" instead of "Ogg Vorbis".
 void Encoder::initMuxerLongDescriptions()
@@ -510,28 +468,35 @@
     fillAliases(m_videoCodecAliases, kVideoCodecAliases);
 }
 
-// Inverts the codec-grouped table into muxer → codec, one insert per listed muxer.
+// Reads the video column into muxer → codec; a muxer without a video default gets no entry.
 void Encoder::initDefaultVideoCodecs()
 {
     m_defaultVideoCodecs.clear();
-    for (const DefaultVideoRow &row : kDefaultVideoCodecs) {
+    for (const ContainerDefaults &row : kContainerDefaults) {
         // "__default" is inserted like any other muxer name, and that entry is how
         // defaultVideoCodec finds its fallback.
-        for (const char *muxer : row.muxers)
-            m_defaultVideoCodecs.insert(QString::fromLatin1(muxer), QString::fromLatin1(row.codec));
-    }
-}
-
-// Audio and subtitle defaults share fillDefaults and DefaultAudioRow, so both resolve through
-// defaultOf with the same four steps.
+        if (row.video)
+            m_defaultVideoCodecs.insert(QString::fromLatin1(row.muxer),
+                                        QString::fromLatin1(row.video));
+    }
+}
+
+// Audio and subtitle defaults share fillDefaults and the shape of their maps, so both resolve
+// through defaultOf with the same four steps. Only audio has values for particular video codecs.
 void Encoder::initDefaultAudioCodecs()
 {
-    fillDefaults(m_defaultAudioCodecs, kDefaultAudioCodecs);
+    fillDefaults(m_defaultAudioCodecs, &ContainerDefaults::audio);
+    // Pairs go in after the audio column, so a pair naming "__default" would overwrite its value.
+    for (const ContainerDefaults &row : kContainerDefaults) {
+        for (const auto &[video, audio] : row.audioFor)
+            m_defaultAudioCodecs[QString::fromLatin1(row.muxer)].insert(
+                QString::fromLatin1(video), QString::fromLatin1(audio));
+    }
 }
 
 void Encoder::initDefaultSubtitles()
 {
-    fillDefaults(m_defaultSubtitles, kDefaultSubtitles);
+    fillDefaults(m_defaultSubtitles, &ContainerDefaults::subtitle);
 }
 
 // --- lookups -------------------------------------------------------------------------
@@ -625,7 +590,8 @@
 
 QString Encoder::defaultVideoCodec(const QString &muxer) const
 {
-    // A known muxer gives its own codec; any other gives the "__default" codec, so
+    // A muxer whose row names a video codec gives that codec; any other, with a row or without,
+    // gives the "__default" codec, so
     // defaultVideoCodec("webm") returns "x264". If the map has not been filled, both lookups miss
     // and the result is empty.
     return m_defaultVideoCodecs.value(muxer, m_defaultVideoCodecs.value(kDefaultKey));
@@ -635,7 +601,8 @@
 // entry for any video codec, then the entry for any of both.
 QString Encoder::defaultOf(const Defaults &table, const QString &muxer, const QString &video)
 {
-    // A step is skipped when its muxer has no row or the row lacks the video key, and the first
+    // A step is skipped when its muxer is not in the map (it has no row in kContainerDefaults, or
+    // a row without this default) or its entries lack the video key, and the first
     // hit wins. ("3gp", "mpeg4") stops at step one with "aac_lr"; ("avi", "xvid") misses steps one
     // and two and returns "mp3" at step three; ("webm", "vp8") reaches step four, "mp3".
     const QString steps[][2] = {{muxer, video}, {kDefaultKey, video}, {muxer, kDefaultKey},
